The printed-page tests check the finished output, but hardly check what the print loops promise the code that calls them. No test has a band's tile fail, or answer a raster row other than the one a normal 2D picture gives. The false answer when no band raster can be had goes unchecked, as does a text page's answer about whether lines remain. The test that prints pages three and four ignores the returned count and the end-of-page callback. Please cover these promises, keeping the existing checks, so that a regression shows up before it costs paper.

The printing code is built around loops that hand control back to a caller. `printinbands` asks a tile callback for each band, and `printtextdoc` calls one function before a page and another after it. Callers act on the return values as well: whether the banded print succeeded, how many pages were drawn, and whether lines remain after a page. The tests look mostly at what lands in the recording port, so a wrong answer to the caller can go unnoticed while the drawing still looks right.

The bitmap test shows the gap well. For each `copybits` line it checks that the destination and source heights agree and that the source ends inside the raster. It reads the source's top row, but uses it only in that difference. The tile contract says the callback answers the raster row that holds the band's first picture row, and nothing here would notice if that answer were ignored.

A concrete case is the last band of a 155-row frame with 60 rows to a band. It covers picture rows 120 to 154, which is 35 rows. If a tile leaves those rows at the bottom of the raster, it answers 25, and the copy has to take raster rows 25 up to 60. A loop that always copied from row 0 would take rows 0 to 35 instead. Both copies are 35 rows high and end inside the raster, so the present height and bounds checks accept either one.

I therefore call `printinbands` directly with a small tile of my own rather than going through `pmdrawpage`. The page route uses the real renderer, which gives the test no say in the answered row and no simple way to make a chosen band fail. With my own tile I can answer `plan.F` minus the number of rows in the band. That gives 0 for the two full bands and 25 for the last, so one print covers both a plain and a shifted source.

The same tile can fail on demand. A negative answer means that the band failed and the print ends. I run the print four times: once with no failure, and once each with the first, second and third band failing. When the second band fails, the tile should have been called twice, one copy should have reached the port, and the function should answer false. When the first fails, there is one call and no copy.

Each row also compares the band limits `sb.bandfirst` and `sb.bandlast` seen by the tile with the pairs 0 to 59, 60 to 119 and 120 to 154, cut to the number of tiles expected. This guards against a loop that calls the tile the right number of times with the wrong rows. Inside the tile I also check that the output mode is already the printer, that the raster has the requested depth, and that the only strip is strip 0.

The band height has to be predictable for those numbers to hold. I set `sb.maxmem` to 0 and make `freememory` return 60001 bytes. The print takes 0.4 of the free memory, which comes to 24000 whole bytes, and a row of 200 pixels at 16 bits is 400 bytes, so a band holds 60 rows. The extra byte keeps the floating-point product from falling just under 24000 and costing a row.

The destination needs care, because `printinbands` places the frame relative to `printportorigin()`, which holds whatever the last printed page gave it. Assuming zero would make the test depend on the order in which tests run. I read the origin just before each call and add the offsets 30 and 40 to it, so the expected rectangle is right whichever test ran earlier in the same process.

After every run, including those that fail, I check that the busy depth is 0 and that the recording port is current again. The failing paths are where such clean-up is most easily missed, and an unbalanced busy cursor or a lost port would disturb whatever the program does next.

Two tests now need to take apart a `copybits` line, and the format has ten numbers in it. Copying the `sscanf` call would leave two places to keep in step, so I move it into a helper, `bandcopies`, which returns the raster size with source and destination as `qd::Rect`. The existing bitmap test uses it and keeps each of its comparisons. A line that does not yield ten numbers still fails the test, now from within the helper and with the offending line in the message.

The test without memory already pins down the messages, but `pmdrawpage` returns nothing, so the answer of `printinbands` is lost on the way. While the allocation hook still refuses every raster, I call the function directly, expect false, and expect the tile never to be called. I do not check the messages of this second call, since repeated messages are probably suppressed. The existing busy and port checks come after it and so cover both prints.

On the text side, the test for pages three and four passes a null end callback and drops the count. I give it an end callback that notes the current page number, then expect a count of 2 and the ended pages to equal the begun ones, 3 and 4. If the end callback were skipped for the last page, the present test would still pass, although a real printer would probably be left with an open sheet.

`printtextpage` answers whether lines remain for a further page, and the interesting case is a page filled exactly. With 52 lines to a page, a file of 52 lines must answer false on page one, while a file of 53 must answer true and then false. An off-by-one error there would ask for a sheet with nothing but its footer. The new test also covers an empty file, a single line, and files of 104 and 105 lines, calling the pages in order on one layout, since the layout carries the position from page to page.

I leave out column strips, which take effect in the OpenGL modes and need a different set-up. A page range that starts after the end of the file is also left out, because the contract only says that the last page is held to the page count. Everything I do assert follows from the declared behaviour of these functions and from numbers worked out by hand, so the production code needs no change for these checks.

@@ -100,6 +100,27 @@
   std::vector<std::string> out;
   for (const auto& l : lines)
     if (l.rfind(word, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The copies of band rows into the port, in order: the raster's size, the rectangle
+// taken from it and the rectangle of the port it lands in.
+struct BandCopy {
+  int w = 0, h = 0;
+  qd::Rect src{}, dst{};
+};
+std::vector<BandCopy> bandcopies(const qd::RecordingPort& port)
+{
+  std::vector<BandCopy> out;
+  for (const auto& l : linesstarting(port.lines, "copybits")) {
+    BandCopy c;
+    EXPECT_EQ(std::sscanf(l.c_str(), "copybits %d %d: %d %d %d %d -> %d %d %d %d", &c.w, &c.h, &c.src.left,
+                          &c.src.top, &c.src.right, &c.src.bottom, &c.dst.left, &c.dst.top, &c.dst.right,
+                          &c.dst.bottom),
+              10)
+        << l;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -406,26 +427,66 @@
     ui.clear();
     pmdrawpage({0, 0, 792, 612});
     EXPECT_EQ(sb.rastbits, r.depth);
-    auto copies = linesstarting(port.lines, "copybits");
+    const std::vector<BandCopy> copies = bandcopies(port);
     ASSERT_EQ(static_cast<int>(copies.size()), r.bands);
     // With the origin at (-30, -40) the bands land at local (0, row): on the page at
     // the frame's offset, once each, covering rows 0..154 and no more.
     int next = 0;
-    for (const auto& c : copies) {
-      int w, h, sl, st, sr, sbot, dl, dt, dr, db;
-      ASSERT_EQ(std::sscanf(c.c_str(), "copybits %d %d: %d %d %d %d -> %d %d %d %d", &w, &h, &sl, &st, &sr, &sbot,
-                            &dl, &dt, &dr, &db),
-                10);
-      EXPECT_EQ(w, 200);
-      EXPECT_EQ(dl, 0);
-      EXPECT_EQ(dr, 200);
-      EXPECT_EQ(dt, next);
-      EXPECT_EQ(db - dt, sbot - st);
-      EXPECT_LE(sbot, h);
-      next = db;
+    for (const BandCopy& c : copies) {
+      EXPECT_EQ(c.w, 200);
+      EXPECT_EQ(c.dst.left, 0);
+      EXPECT_EQ(c.dst.right, 200);
+      EXPECT_EQ(c.dst.top, next);
+      EXPECT_EQ(c.dst.bottom - c.dst.top, c.src.bottom - c.src.top);
+      EXPECT_LE(c.src.bottom, c.h);
+      next = c.dst.bottom;
     }
     EXPECT_EQ(next, 155);
     EXPECT_EQ(ui.count("message"), 0);
+    EXPECT_EQ(ui.busyDepth(), 0);
+    EXPECT_EQ(curport(), &port);
+  }
+}
+
+// The banded print asks its tile for the bands in turn and copies each from the raster
+// row the tile answers; a negative answer ends the print after the bands before it.
+TEST_F(PrintPage, BandsAreCopiedFromTheRowTheTileAnswersUntilOneFails)
+{
+  loadsample();
+  sb.maxmem = 0;
+  freememory = [] { return std::int64_t{60001}; };  // 0.4 of it: 60 rows of 400 bytes
+  struct Row {
+    int failing;  // the band whose tile fails, -1 for none
+    int tiles, copied;
+  } rows[] = {{-1, 3, 3}, {0, 1, 0}, {1, 2, 1}, {2, 3, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.failing);
+    qd::RecordingPort port;
+    PortScope scope(&port);
+    ui.clear();
+    const qd::Point origin = printportorigin();
+    std::vector<std::pair<int, int>> asked;  // first and last picture row of each band
+    const bool ok =
+        printinbands(200, 155, 16, false, 30, 40, [&](qd::Raster& band, const BandPlan& plan, int strip) {
+          EXPECT_EQ(sb.outmode, kOutPrinter);
+          EXPECT_EQ(band.depth(), 16);
+          EXPECT_EQ(strip, 0);
+          asked.emplace_back(sb.bandfirst, sb.bandlast);
+          if (static_cast<int>(asked.size()) == r.failing + 1) return -1;
+          return plan.F - (sb.bandlast - sb.bandfirst + 1);  // the rows at the raster's bottom
+        });
+    EXPECT_EQ(ok, r.failing < 0);
+    std::vector<std::pair<int, int>> bands{{0, 59}, {60, 119}, {120, 154}};
+    bands.resize(r.tiles);
+    ASSERT_EQ(asked, bands);
+    const std::vector<BandCopy> copies = bandcopies(port);
+    ASSERT_EQ(static_cast<int>(copies.size()), r.copied);
+    for (int k = 0; k < r.copied; k++) {
+      const int first = bands[k].first, n = bands[k].second - first + 1;
+      const int left = origin.h + 30, top = origin.v + 40 + first;
+      EXPECT_EQ(copies[k].src, (qd::Rect{0, 60 - n, 200, 60})) << k;
+      EXPECT_EQ(copies[k].dst, (qd::Rect{left, top, left + 200, top + n})) << k;
+    }
     EXPECT_EQ(ui.busyDepth(), 0);
     EXPECT_EQ(curport(), &port);
   }
@@ -450,6 +511,10 @@
   ASSERT_GE(msgs.size(), 2u);
   EXPECT_EQ(msgs.back().text, "Less than two rows in print band - process aborted");
   EXPECT_EQ(msgs.front().text.rfind("Memory allocation failed - try setting Maximum Memory to less than ", 0), 0u);
+  // The banded print itself answers false and calls no tile without a raster.
+  int tiles = 0;
+  EXPECT_FALSE(printinbands(200, 100, 16, false, 0, 0, [&](qd::Raster&, const BandPlan&, int) { return tiles++; }));
+  EXPECT_EQ(tiles, 0);
   EXPECT_EQ(ui.busyDepth(), 0);
   EXPECT_EQ(curport(), &port);
 }
@@ -574,7 +639,11 @@
   port.lines.clear();
   std::vector<int> begun;
   int page = 2;
-  printtextdoc(t, port, 3, 4, [&] { begun.push_back(++page); }, nullptr);
+  std::vector<int> ended;
+  const int printed = printtextdoc(
+      t, port, 3, 4, [&] { begun.push_back(++page); }, [&] { ended.push_back(page); });
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(ended, begun);  // every page begun is ended
   EXPECT_EQ(begun, (std::vector<int>{3, 4}));
   auto texts = drawn(port);
   ASSERT_EQ(static_cast<int>(texts.size()), 2 * (onpage + 1));
@@ -583,6 +652,22 @@
   EXPECT_EQ(texts[onpage + 1], "Page 4");
   EXPECT_EQ(texts[onpage + 2], "line " + std::to_string(3 * onpage + 1));
   EXPECT_EQ(texts.back(), "line " + std::to_string(4 * onpage));
+}
+
+// A page answers whether lines remain for a further one: true until the page that takes
+// the file's last line, also when that line fills the page.
+TEST_F(TextPrint, PageAnswersWhetherLinesRemain)
+{
+  const int onpage = (648 - 36) / 12 + 1;  // 52 lines of 12 points
+  struct Row {
+    int lines, pages;
+  } rows[] = {{0, 1}, {1, 1}, {onpage, 1}, {onpage + 1, 2}, {2 * onpage, 2}, {2 * onpage + 1, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.lines);
+    TextLayout t = layout(r.lines);
+    ASSERT_TRUE(textpagemetrics(t, port, margins));
+    for (int n = 1; n <= r.pages; n++) EXPECT_EQ(printtextpage(t, port, n), n < r.pages) << "page " << n;
+  }
 }
 
 TEST_F(TextPrint, FooterAndLinePlaces)
